A pay pack item writes its commission amount even when the payment has no commission, so the customer reads a line that says nothing but zero, next to whatever caption the form puts beside it. Let a form decide this for itself: its own property "hiddenWithoutCommission" should list, by object name, the widgets to show only for a payment with a commission. Widgets whose visibility the item already manages, and the input sum line that carries the "No money" notice, must not be affected. Forms without the property should look as they do today.

When setPayment reaches the commission line, the only thing it tests is whether m_commissionLine exists. If it does, it receives amountText(payment.comission(), currency), whatever the amount is. Nothing there looks at the value, so a payment without a commission still fills the line with a zero amount and the currency symbol.

On a pay pack with several payments that zero repeats in each item that has no commission, and it takes up room without telling the customer anything. The form cannot prevent this today, because a form is fixed before a payment is known. It can leave the commission part out, but then payments that do have a commission lose it as well.

The simplest remedy would be to hide the commission line whenever the amount is zero. I don't want that as a fixed rule. Some projects may show the zero on purpose, to tell the customer that no fee is taken, and their screens would change without anyone asking. The behaviour has to be chosen by the form, and a form that says nothing must keep its present look.

A plain yes/no property would also fall short. A form probably places a separate caption or a divider beside the commission amount, under a name that this class does not know. Hiding just the bound parts would leave a caption with nothing after it. A list of object names lets the form's author say exactly which widgets belong to the commission, and this class needs no knowledge of them.

The controller already offers what I need. BaseWidgetsController keeps the form's own properties and returns them through properties(), and getWidgetByName finds a placed widget of any class. I read "hiddenWithoutCommission" with toStringList, which accepts a list of texts and also a single text as a list of one. A missing property gives an empty list, so the loop does nothing. I still have to check that the form loader carries an unknown property through unchanged, which its interface suggests.

Some names have to be refused. setSelected switches between payPackItemBox and payPackItemSelectBox, and the edit and cache buttons have visibility setters of their own. setImagePath shows the provider image button when it falls back to a caption. If a form listed one of these, a later payment could show the item box of a selected item or bring back a button that the table had hidden. The input sum line is refused for a different reason: setNoMoney puts its notice there, and the notice must not disappear because a commission is zero. A short table of these names next to the property key keeps the rule in one place.

Take a payment with a commission of FixNumber(100, 0), the currency symbol EUR and a form that lists "paypackItemCommissionSummLine" and "commissionCaption". Under the present code the line reads "0.00 EUR", assuming a locale with a decimal point, and both widgets stay visible. With the property honoured, the text is still written but both widgets are hidden. For FixNumber(100, 150) the line reads "1.50 EUR" and both are shown, also when the same item held the zero payment just before. That is why the code calls setVisible with the result of the test and does not merely hide.

The test is value() != 0, where value() is the exact count of minor units. It involves no floating point and does not depend on the multiplier, and it matches the way the pay pack table already tests a provider's fixed sum. A negative commission, should one ever occur, counts as a commission and stays visible, because hiding an unusual amount would be worse than showing it.

A name that matches no widget is skipped, in keeping with the rule that a form may leave parts out. An empty name is skipped before the look-up, since it could match some widget that has no object name. If two widgets share a name, getWidgetByName returns the first in placement order, so the second is left alone. Authors who want both hidden have to give them different names.

Visibility has to be settled in two places. setPayment is the obvious one, because that is where the commission changes. The other is the end of bindParts: loadItemView is public and can bring in fresh widgets while m_payment still holds the current payment, and those widgets should agree with it straight away. For a new item this means that the default payment decides until the first setPayment. Its commission is probably zero, so the listed widgets start out hidden. Only forms that use the property can notice this, and the table sets a payment on the items it builds anyway.

I keep the logic in a free function beside the existing helpers, taking the controller and the payment. It needs no new member, so the class declaration stays as it is. It reads the property on each call, which costs one map look-up per payment and avoids a stored copy that a reload would have to refresh.

Tests should pin down that a form without the property shows the commission line for a zero commission. With the property, they should check that the listed line and a separate caption are hidden for zero and come back for a payment with a commission on the same item. Another case should list payPackItemBox and paypackItemInputSummLine and verify that a zero commission hides neither. Because a test item may never be shown on screen, isHidden() is a safer check than isVisible(), which also depends on the parents. A single text in place of a list and an unknown name complete the set.

@@ -3,8 +3,10 @@
  * passed in. The constructors build an empty NativeWidgetController, load the item view into it
  * and bind the parts found under fixed names. An item view may leave parts out, so each use of a
  * part tests its pointer first. setPayment then stores the payment and its index and writes the
- * texts into whatever parts exist. Button clicks go out as signals carrying that index, and
- * presses on the labels or the item box go out as clicked.
+ * texts into whatever parts exist. A form may also list widgets in its own property
+ * "hiddenWithoutCommission"; these are shown only while the payment has a commission. Button
+ * clicks go out as signals carrying that index, and presses on the labels or the item box go out
+ * as clicked.
  */
 #include "paypackitemwidget.h"
 
@@ -23,11 +25,38 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 PELMARK_BEGIN_NAMESPACE
 
 namespace {
+
+// A property of the form itself: the object names of the widgets to show only for a payment with a
+// commission, as a list of texts or as one text. A form without it keeps all its widgets as they
+// are.
+const char HiddenWithoutCommissionKey[] = "hiddenWithoutCommission";
+
+// Parts that the property cannot control, under the names that bindParts looks up. The two boxes
+// follow setSelected, the edit and cache buttons follow their own setters, and setImagePath may
+// show the image button. The input line has to stay in sight for the notice of setNoMoney.
+const char* const FixedVisibilityParts[] = {
+    "payPackItemBox",
+    "payPackItemSelectBox",
+    "paypackItemEditButton",
+    "paypackItemUseCacheButton",
+    "paypackItemProviderImageButton",
+    "paypackItemInputSummLine",
+};
+
+bool hasFixedVisibility(const QString& name)
+{
+    for (const char* fixedName : FixedVisibilityParts) {
+        if (name == QLatin1String(fixedName))
+            return true;
+    }
+    return false;
+}
 
 // An amount printed as 10.50 with the symbol EUR gives "10.50 EUR"; a field width of 0 means no
 // padding.
@@ -44,6 +73,26 @@
 W* part(NativeWidgetController* controller, const char* name)
 {
     return qobject_cast<W*>(controller->getWidgetByName(QString::fromLatin1(name)));
+}
+
+// Shows the widgets that the form lists under HiddenWithoutCommissionKey when the payment has a
+// commission, and hides them when it has none. A listed name that no widget bears is skipped, as a
+// missing part is.
+void updateCommissionWidgets(NativeWidgetController* controller, const Payment& payment)
+{
+    if (!controller)
+        return;
+    const QStringList names
+        = controller->properties().value(QString::fromLatin1(HiddenWithoutCommissionKey)).toStringList();
+    // The value counts minor units exactly, so the smallest commission already shows the widgets.
+    const bool hasCommission = payment.comission().value() != 0;
+    for (const QString& name : names) {
+        // An empty name could match a widget that has no object name.
+        if (name.isEmpty() || hasFixedVisibility(name))
+            continue;
+        if (QWidget* widget = controller->getWidgetByName(name))
+            widget->setVisible(hasCommission);
+    }
 }
 
 }  // namespace
@@ -150,6 +199,9 @@
     // The selection frame stays hidden until setSelected(true) swaps it in.
     if (m_selectBox)
         m_selectBox->hide();
+    // A view loaded again brings fresh widgets while m_payment stays, so they are matched to it
+    // here and not only at the next setPayment.
+    updateCommissionWidgets(form, m_payment);
 }
 
 void PayPackItemWidget::setPayment(const Payment& payment, const QString& imagePath, int index,
@@ -181,6 +233,9 @@
         m_commissionLine->setValueText(amountText(payment.comission(), currency));
     if (m_inputSummLine)
         m_inputSummLine->setValueText(amountText(total, currency));
+    // Shows as well as hides, because the same item may get a payment with a commission after one
+    // without.
+    updateCommissionWidgets(m_controller.data(), payment);
 }
 
 void PayPackItemWidget::setImagePath(const QString& path)
